RouteTable::read can return a mix of two states of the routing tables. When the tables change while the kernel is still sending the dump, the kernel can mark the reply as interrupted, but read ignores that mark and returns whatever arrived, so a route may be missing or appear twice. In that case read should get a fresh dump, up to a small fixed number of tries. If the last try is interrupted too, return its routes as today. If a repeated request or its reply fails, return an empty result, as for any failed read.

The read function sends one RTM_GETROUTE request with NLM_F_DUMP and collects datagrams in dump. When it meets NLMSG_DONE, it returns parse(dump + part) straight away. The scan of each datagram looks at nlmsg_type and nlmsg_len, but never at nlmsg_flags. A netlink dump is not a snapshot, though: the kernel produces it in parts as the reader receives them, and the tables can change between two parts. Netlink reports this with NLM_F_DUMP_INTR in the header of a reply message, and the present code drops that information.

The consequence is a list that may match no state the tables were ever in. A route that moved during the dump can be absent or present twice, and the caller cannot tell. This matters most when an interface goes up or down, because routes are then changing and the caller probably wants the answer at that very moment. How often the mark appears on route dumps probably depends on the kernel version and the address family. I therefore treat it as a signal to honour when it comes, and I do not claim that it catches every change.

The remedy that fits the protocol is to ask again. Returning an empty list on an interrupted dump would be simpler, but the header documents an empty result as tables that cannot be read, which would be misleading here. Reporting the interruption to the caller would need a different return type and would push the retry onto each caller. The check also belongs in read and not in parse: parse only decodes bytes it is given and has no socket to ask on, and the tests call it directly with prepared dumps. Its results stay as they are.

The retry needs a bound, because a machine whose routes change constantly could otherwise keep read busy without end. I set maxDumps to 3. When the third dump is interrupted as well, read returns its routes, which is the same quality of answer that a single interrupted dump gives today. The sequence number can serve as the counter: the request is zero-initialised, and a small sendRequest lambda increments nlmsg_seq before each send. The first request thus still carries 1, the repeats carry 2 and 3, and no separate attempt variable is needed.

The flag can sit on any message of the dump, including the final NLMSG_DONE, so I test it before the type check that ends the scan. A local interrupted variable remembers it across datagrams. The inner loop can no longer return at NLMSG_DONE, because the decision belongs to the dump as a whole. It sets done and breaks, and the datagram is then appended in the one place that already does so. When done is false, the outer loop goes on to the next recv. When a repeat is needed, dump and interrupted are both reset, so that routes of the discarded dump cannot leak into the next one.

Take a reply of two datagrams, where the first holds routes A and B, and the second holds route C with NLM_F_DUMP_INTR followed by NLMSG_DONE. Today read returns A, B and C after one request. With the change, it discards these three, sends a request with sequence 2, and returns the routes of that second dump if no message in it has the flag. If the same reply comes without the flag, interrupted stays false, and A, B and C are returned after one request, exactly as now.

Failures keep their present meaning. If the repeated send fails, or a recv during a repeat gives an error, a timeout or a closed socket, the result is empty, just as for the first dump. This means that an interrupted dump followed by a failed repeat now gives an empty list, where today it gives the doubtful routes. I accept that, because a socket that has just failed is a read failure and the caller already has to handle an empty result. The same socket can be reused, since the previous dump has been received up to its end before the next request goes out.

The existing parse tests should pass untouched. The retry itself is hard to pin down in a unit test, because read opens its own netlink socket and the kernel decides when to set the flag. A test that did control the replies should check three things: an unmarked dump costs one request, a marked dump followed by a clean one yields only the clean routes, and three marked dumps yield the third one's routes.

@@ -1,6 +1,7 @@
 /*
  * Gets the routing tables from a netlink RTM_GETROUTE dump, gathering the reply datagrams until
- * NLMSG_DONE. The gathered bytes are then walked at three levels: netlink messages, the attributes
+ * NLMSG_DONE. A dump that the kernel marks as interrupted by a change of the tables is asked for
+ * again. The gathered bytes are then walked at three levels: netlink messages, the attributes
  * of each route message, and the next hops of a multipath route. Each level makes Route values
  * from what it finds. Every walk reads a header through readAt, which copies it only when it fits
  * whole. A walk stops at a length shorter than its header or running past the end, so truncated
@@ -22,6 +23,9 @@
 namespace DriveCore {
 
 namespace {
+
+// How many dumps read() asks for before it accepts one that a change of the tables interrupted.
+constexpr quint32 maxDumps = 3;
 
 // The check subtracts instead of adding, so offset + sizeof(T) cannot overflow. An offset equal to
 // the size fails, because zero bytes remain. memcpy copies into a local, so unaligned data is read
@@ -139,13 +143,18 @@
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = RTM_GETROUTE;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = 1;
     // AF_UNSPEC asks for every family; parse keeps only IPv4 and IPv6.
     request.message.rtm_family = AF_UNSPEC;
-    if (::send(socket.get(), &request, sizeof request, 0) != qsizetype(sizeof request))
+    // The sequence number counts the requests: the first one carries 1.
+    const auto sendRequest = [&] {
+        ++request.header.nlmsg_seq;
+        return ::send(socket.get(), &request, sizeof request, 0) == qsizetype(sizeof request);
+    };
+    if (!sendRequest())
         return {};
 
     QByteArray dump;
+    bool interrupted = false;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         const ssize_t got = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
@@ -156,6 +165,7 @@
             return {};
         const QByteArray part(buffer.data(), got);
         // The dump ends with a "done" message, or with an error in its place.
+        bool done = false;
         qsizetype offset = 0;
         while (const auto header = readAt<nlmsghdr>(part, offset)) {
             // A length below the header size would not move the offset forward, so the scan of
@@ -164,11 +174,27 @@
                 break;
             if (header->nlmsg_type == NLMSG_ERROR)
                 return {};
-            if (header->nlmsg_type == NLMSG_DONE)
-                return parse(dump + part);
+            // The kernel sets this flag when the tables changed between two parts of the dump, so
+            // routes may be missing or given twice.
+            if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                done = true;
+                break;
+            }
             offset += aligned(header->nlmsg_len, NLMSG_ALIGNTO);
         }
         dump += part;
+        if (!done)
+            continue;
+        // The last dump allowed gives its routes even if it was interrupted too.
+        if (!interrupted || request.header.nlmsg_seq == maxDumps)
+            return parse(dump);
+        // The next dump starts from nothing, so no route of this one is kept.
+        if (!sendRequest())
+            return {};
+        dump.clear();
+        interrupted = false;
     }
 }
 
